When this node holds more connections than its budget allows, for instance because the open-file limit was lowered while it runs, a node that takes a newcomer's place displaces just one newcomer and is let in, although the budget is still used up. The pending limit is treated the same way when it is exceeded.

A node should be let in this way only when its own connection then fits within the budget and, for a newcomer, the pending limit. If too few newcomers can make way, the node should wait and none should be disconnected for it. Behaviour exactly at a limit must not change.

`may_open_dealer` counts the open dealers, asks for the budget, and sets `crowded` when the node is a newcomer and `pending` has reached `NETWORK_PENDING_LIMIT`. If either bound is met, it asks `gives_way_to` for one newcomer of less standing, drops it and returns true. That is right when the count stands exactly at the bound, because one connection goes and one comes. The test is `dealers >= budget`, however, so the same branch also runs when the count is past the budget, and there one drop is not enough.

The count can get past the budget because `network_connection_budget()` is called anew each time, while the dealers already open stay open. A budget that probably follows the process's current open-file limit can therefore fall below what is held. Take 12 dealers, a budget of 10 and a node that this node wants. Today one newcomer is dropped, 11 dealers remain and the answer is true, although 11 is still at least 10. The connection opened on that answer brings the count back to 12.

I want the function to work out how many connections have to close before this one fits. For the budget that is `dealers - budget + 1`. For a crowded newcomer it is also `pending - NETWORK_PENDING_LIMIT + 1`. The larger of the two covers both bounds, because whatever is dropped here is a pending newcomer with a connection, so each drop lowers both counts by one. In the example the result is 3: with three newcomers able to go, 9 dealers remain, and the new one makes 10.

The second half of the problem is having too few candidates. If only two newcomers can make way in that example, dropping both still leaves 10 dealers and the node has to be refused, so two connection attempts would be lost for nothing. I therefore count the candidates first and drop none unless there are enough. The node then reaches the `dealers >= budget` check that follows, as it does today when nobody gives way. A refusal is safe for the reconnecting caller: it leaves the node due and tries it again when a place is free.

The simpler alternative is to call `gives_way_to` in a loop until the count fits, but that finds out about the shortage only after it has disconnected newcomers. Closing surplus dealers as soon as the budget falls would be another policy altogether, since it would cut off nodes without anyone needing their place. Keeping the decision inside `may_open_dealer` also suits its two call sites, one before a reconnect and one where the dealer is made, because each needs an answer that holds on its own.

The count must agree with what `gives_way_to` can return. For a wanted node that is any pending newcomer that is not wanted itself. For a node that has written, it is such a newcomer that has not written, or one that has and whose `reconnect_timer` has expired. For any other node it is none. I put this rule into one predicate and use it in the last loop of `gives_way_to` as well, so that the condition for wanted nodes is not spelled out twice. The order of preference stays with `gives_way_to`, so the newcomers with the least claim still go first.

A timer that expires between counting and dropping only adds candidates. Disconnecting a node may have effects elsewhere, so I still check the pointer inside the loop and refuse the node if nobody is left. At exactly the budget, or exactly the pending limit, the number to close is 1, which gives the same single drop and the same answer as now. Below both bounds it is zero or less, and the block is skipped.

Tests should pin down three cases. With the count two past the budget and enough unwanted newcomers pending, a manual node gets in and three newcomers are disconnected. With one candidate too few, the answer is false and every newcomer keeps its connection. With the count exactly at the budget, exactly one newcomer goes. The second case is worth repeating for a node that has merely written, with a newcomer that has also written and whose timer is still running, since that newcomer must not be counted.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,22 @@
   return nullptr;
 }
 
+// Whether `other` is a newcomer being tried whose place `node` may take:
+// one of those gives_way_to chooses from.
+bool can_give_way(const weftnode_t* other, const weftnode_t* node) {
+  if (!other->connection || other->state != WEFT_NODE_Pending) return false;
+  if (!is_newcomer(other) || is_wanted(other)) return false;
+  if (is_wanted(node)) return true;
+  return node->has_written && (!other->has_written || timeout_expired(&other->reconnect_timer));
+}
+
+// How many connections could make way for `node`.
+int32_t places_for(const weftnode_t* node) {
+  int32_t places = 0;
+  for (int64_t i = 0; i < weft_node_count(); ++i) places += can_give_way(weft_node_at(i), node);
+  return places;
+}
+
 // A newcomer being tried that `node` takes the place of, or none: for a
 // node this node wants, any it does not; for one that wrote, one that did
 // not or that did and let its chance to answer pass, so that writers that
@@ -44,8 +61,7 @@
     if (weftnode_t* other = newcomer_to_drop(false)) return other;
     for (int64_t i = 0; i < weft_node_count(); ++i) {
       weftnode_t* other = weft_node_at(i);
-      if (other->connection && other->state == WEFT_NODE_Pending && is_newcomer(other) && !is_wanted(other))
-        return other;
+      if (can_give_way(other, node)) return other;
     }
     return nullptr;
   }
@@ -91,7 +107,8 @@
   return true;
 }
 
-// Whether a dealer may be opened for `node` now.
+// Whether a dealer may be opened for `node` now, within the budget and, for
+// a newcomer, the pending limit. Newcomers it displaces are disconnected.
 bool may_open_dealer(const weftnode_t* node) {
   networkstate_t& n = g_net;
   int32_t dealers = 0;
@@ -99,13 +116,18 @@
   int32_t pending = pending_newcomers();
   int32_t budget = network_connection_budget();
   bool crowded = is_newcomer(node) && pending >= NETWORK_PENDING_LIMIT;
-  // One that wrote, and one this node wants, take the place of a newcomer
-  // of less standing.
-  if (dealers >= budget || crowded) {
-    if (weftnode_t* gives = gives_way_to(node)) {
+  // The connections that must close before one for `node` fits: more than
+  // one where more are held than a bound allows.
+  int32_t excess = std::max(dealers - budget + 1, crowded ? pending - NETWORK_PENDING_LIMIT + 1 : 0);
+  // One that wrote, and one this node wants, take the place of newcomers of
+  // less standing; where too few can make way, none is dropped in vain.
+  if (excess > 0 && excess <= places_for(node)) {
+    for (; excess > 0; --excess) {
+      weftnode_t* gives = gives_way_to(node);
+      if (!gives) return false;
       drop_for(gives, node->header.name);
-      return true;
-    }
+    }
+    return true;
   }
   if (dealers >= budget) {
     if (!n.budget_warned)
